The end-to-end test for two models of one family should prove that they are really told apart. Today the phone's half only compares the collection of names, so a list that gave each model the other's name would pass. The window's half would accept the same model listed twice with the other missing. No test has a phone choose one of the two similar names and checks which file is then served. Please tie each name to its own model on both sides and cover that choice, keeping the existing guarantees, including that phones get no file names.

The test with the two Tiny Llama files sets out to show that names sharing their first words stay distinct on the window and on the phone. What it checks is weaker than that. On the phone side it puts each `name` into a `std::multiset` and compares that with the two expected names. The `id` of each row is never read, so nothing connects a name to the model it belongs to.

Take a reply in which `tiny-llama-one-Q4_K_M` is named "Tiny Llama Two" and `tiny-llama-two-Q4_K_M` is named "Tiny Llama One". The multiset still holds exactly the two expected strings, so the present comparison succeeds. For a user this is the worst possible mix-up, because the phone would show both names correctly and start the wrong model. Comparing a map from id to name makes that reply fail on both entries.

The window half has a smaller hole. It requires two rows, requires each `file_name` to be among the expected files, and checks the name against that file. If both rows were `tiny-llama-one-Q4_K_M.gguf` with "Tiny Llama One", the size would be 2 and each row would pass, although the second model is absent. Collecting the rows into a map keyed by file and comparing it with the full expectation closes this: the map would have one entry where two are expected. I keep the size assertion, because a map alone would silently swallow a third row that repeats a file.

The same concern applies on the phone side. The multiset catches a repeated row, since a third name would make it unequal. A plain map filled by assignment would overwrite the first row and hide the repeat, so switching containers carelessly would lose a check. I therefore insert with `emplace` and expect the insertion to succeed, with a message naming the repeated id.

The expected ids are the file stems. The test about direction controls already relies on this: it expects `evil`, and an id starting with `old-` that keeps its `-q4_0` ending. The quantisation suffix therefore stays in the id, and for the family I expect `tiny-llama-one-Q4_K_M` and `tiny-llama-two-Q4_K_M`. I write them out as literals rather than computing them with `stem()`, so a failure shows the contract directly.

The direction-control test builds its own id-to-name map with `operator[]`, which has exactly the overwriting weakness described above. A small helper, `names_by_id`, serves it as well as the family tests. It also takes over the expectation that no row carries `file_name`, so that guarantee now holds for the list in the direction-control test too. I expect this to pass because it is the same `list_models_reply`, obtained through the same `paired_list`.

The remaining gap is the choice itself. A correct list is only half of telling two models apart; the id sent back has to lead to the right file. I add a test in which the phone looks up the id it was given with "Tiny Llama Two", sends `set_active_model` with that id and waits for `set_active_model_reply`. It then compares `running_model_path` with the path of `tiny-llama-two-Q4_K_M.gguf`. Taking the id from the list, instead of hard-coding it, follows what a phone does after its user taps a name.

I choose the second model on purpose. If the core ignored the id and fell back to the first one it listed, choosing "Tiny Llama One" might pass by luck, since that file sorts first. With the second, such a fallback leaves the running path at the other file and the comparison fails. The lookup also asserts that an id was found, so a missing name is reported as that, not as a failed switch.

I could have the phone choose both models in turn, which looks more thorough. However, the program refuses a phone's switch as busy when another one began less than 10 seconds ago, so a second choice would need a long pause or would test that refusal instead. One choice per harness is enough here.

The new test needs a server that can start without a real model, so it places a private copy of the stand-in program under the temporary home's `llama` directory. A private copy matters because the stale-server clean-up matches on the program's path and could otherwise reach servers belonging to other tests. I keep this out of the listing test, which never starts a model. For the reply I allow 60 seconds, because starting a process on a loaded machine can be slow, and the wait ends as soon as the reply arrives.

Both family tests need the same two files, so the expectation map moves out of the test body into `kFamily`, and `write_family` creates the directory and writes the headers. The file names, header keys and header names keep their values. This way the window comparison can use `kFamily` directly as its expected value, and the listing test and the choice test cannot drift apart.

With the multiset gone, `<set>` has no remaining purpose here, and `<string>` takes its place because the helpers use `std::string` throughout. The opening comment also has to say that the phone's names are tied to ids and that the model it chooses is the one served. Everything stays within the tests; no behaviour of the program changes, and the new expectations describe what it should already do.

@@ -1,13 +1,13 @@
 // Two models of one family, told apart end to end: the core on a temporary home, the window's own command
 // table and a paired test phone on the same core. The window lists each model under its whole name with its
-// file; the phone hears the same whole names.
+// file; the phone hears the same whole names, each with its id, and the model it chooses is the one served.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "ipc/command_fixture.hpp"
 #include "ipc/command_table.hpp"
@@ -24,6 +24,28 @@
 using nlohmann::json;
 namespace g = testing::gguf;
 
+// Two models of one family, their names alike up to the last word: each file and the name in its header.
+const std::map<std::string, std::string> kFamily = {{"tiny-llama-one-Q4_K_M.gguf", "Tiny Llama One"},
+                                                    {"tiny-llama-two-Q4_K_M.gguf", "Tiny Llama Two"}};
+
+void write_family(const std::filesystem::path& models) {
+  std::filesystem::create_directories(models);
+  for (const auto& [file, name] : kFamily)
+    testing::write_file(models / file,
+                        g::Writer().kv("general.architecture", g::str("llama")).kv("general.name", g::str(name)).bytes());
+}
+
+// The names of a phone's model list by id; each id must come once, and no row may carry a file name.
+std::map<std::string, std::string> names_by_id(const json& listed) {
+  std::map<std::string, std::string> names;
+  for (const auto& m : listed.at("models")) {
+    EXPECT_FALSE(m.contains("file_name")) << m.dump();
+    const auto id = m.at("id").get<std::string>();
+    EXPECT_TRUE(names.emplace(id, m.at("name").get<std::string>()).second) << id << " is listed twice";
+  }
+  return names;
+}
+
 // Pairs `phone` with the started core and asks it for the model list: its reply.
 std::optional<json> paired_list(testing::BridgeHarness& h, testing::TestPhone& phone) {
   h.pair(phone);
@@ -34,35 +56,49 @@
 
 TEST(ModelNamesE2E, TwoNamesThatShareTheirFirstWordsReadWholeOnTheWindowAndThePhone) {
   testing::BridgeHarness h(testing::short_endpoints(), {}, testing::engine_boot_on_free_port(15s));
-  const auto models = h.home.app_data() / "models";
-  std::filesystem::create_directories(models);
-  const std::map<std::string, std::string> files = {{"tiny-llama-one-Q4_K_M.gguf", "Tiny Llama One"},
-                                                    {"tiny-llama-two-Q4_K_M.gguf", "Tiny Llama Two"}};
-  for (const auto& [file, name] : files)
-    testing::write_file(models / file,
-                        g::Writer().kv("general.architecture", g::str("llama")).kv("general.name", g::str(name)).bytes());
+  write_family(h.home.app_data() / "models");
   ASSERT_TRUE(h.start());
 
   ipc::CommandTable desk(h.rt, h.state, h.app, ipc::CommandServices{});
   const auto answer = testing::call_on(desk, "list_models", json::object());
   ASSERT_TRUE(answer.ok) << answer.json;
   const auto window = json::parse(answer.json);
-  ASSERT_EQ(window.size(), files.size()) << window.dump();
-  for (const auto& row : window) {
-    const auto file = row.at("file_name").get<std::string>();
-    ASSERT_TRUE(files.contains(file)) << row.dump();
-    EXPECT_EQ(row.at("name"), files.at(file)) << row.dump();
-  }
+  ASSERT_EQ(window.size(), kFamily.size()) << window.dump();
+  std::map<std::string, std::string> shown;
+  for (const auto& row : window) shown[row.at("file_name").get<std::string>()] = row.at("name").get<std::string>();
+  EXPECT_EQ(shown, kFamily) << window.dump();
 
   testing::TestPhone phone;
   const auto listed = paired_list(h, phone);
   ASSERT_TRUE(listed);
-  std::multiset<std::string> names;
-  for (const auto& m : (*listed)["models"]) {
-    names.insert(m.at("name").get<std::string>());
-    EXPECT_FALSE(m.contains("file_name")) << m.dump();
-  }
-  EXPECT_EQ(names, (std::multiset<std::string>{"Tiny Llama One", "Tiny Llama Two"}));
+  EXPECT_EQ(names_by_id(*listed), (std::map<std::string, std::string>{{"tiny-llama-one-Q4_K_M", "Tiny Llama One"},
+                                                                      {"tiny-llama-two-Q4_K_M", "Tiny Llama Two"}}))
+      << listed->dump();
+}
+
+// The id a phone was given with one of two similar names leads to that model's file. The second is chosen, so
+// that falling back to the first listed model would show.
+TEST(ModelNamesE2E, APhoneChoosesOneOfTwoNamesThatShareTheirFirstWordsAndItsFileIsServed) {
+  testing::BridgeHarness h(testing::short_endpoints(), {}, testing::engine_boot_on_free_port(15s));
+  testing::private_llama_standin(h.home.app_data() / "llama");
+  const auto models = h.home.app_data() / "models";
+  write_family(models);
+  ASSERT_TRUE(h.start());
+
+  testing::TestPhone phone;
+  const auto listed = paired_list(h, phone);
+  ASSERT_TRUE(listed);
+  std::string wanted;
+  for (const auto& [id, name] : names_by_id(*listed))
+    if (name == "Tiny Llama Two") wanted = id;
+  ASSERT_FALSE(wanted.empty()) << listed->dump();
+
+  ASSERT_TRUE(phone.send_json({{"type", "set_active_model"}, {"request_id", "s1"}, {"id", wanted}}));
+  const auto chosen = phone.read_until_type("set_active_model_reply", 60s);
+  ASSERT_TRUE(chosen) << wanted << " did not start";
+  auto running = h.state->running_model_path->read_blocking();
+  ASSERT_TRUE(running->has_value());
+  EXPECT_EQ(**running, (models / "tiny-llama-two-Q4_K_M.gguf").string());
 }
 
 // Names as the disk and the headers have them, heard by a phone: a header name and a file name carrying a
@@ -85,8 +121,7 @@
   testing::TestPhone phone;
   const auto listed = paired_list(h, phone);
   ASSERT_TRUE(listed);
-  std::map<std::string, std::string> names;
-  for (const auto& m : (*listed)["models"]) names[m.at("id").get<std::string>()] = m.at("name").get<std::string>();
+  const auto names = names_by_id(*listed);
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"evil", "\uFFFDevil\uFFFD name"},
                                                        {"rtl-\u202egnp.exe", "Rtl \uFFFDgnp Exe"},
                                                        {"old-\uFFFD\uFFFD-q4_0", "Old disk model"}}))
